The shared control tests send every key straight to the control they name, so they pass even when that control doesn't have the keyboard focus. Their windows are only shown and never made active, so setting the focus proves nothing. A phone field or check box that loses the focus half-way would go unnoticed.

The keyboard tests should run in an active window, confirm the focus before the first key, and send keys to whatever has the focus. Please also cover two phone fields in one window, where only the focused one may change. Existing checks stay.

The helper `windowWith` promises a shown window in which focus and painting work, but it only calls `show()` and then `setFocus()` on the control. `show()` asks for a window, and activation arrives later through the event loop. `setFocus()` in a window that isn't active yet only records which child should get the focus once activation comes. Nothing in the helper waits for that moment, so the promise in its comment isn't kept.

The missing focus stays hidden because of how the keys are sent. `QTest::keyClick`, `QTest::keyClicks` and `QTest::keySequence` are all called with the control itself as the target. With a widget argument, QtTest delivers the event to that widget and doesn't ask whether it has the focus. A real keyboard works the other way round: the desktop gives a key to the active window, and the window gives it to its focus widget.

Take the row that types "5551234". Under the present lines, seven calls go to `field` by pointer, and the text ends as "555-1234" whether `field` has the focus or not. Suppose the control gave its focus away after the third digit. The present loop would still deliver the other four digits to it, and the comparison with "555-1234" would still pass. A coach in the same situation would see "555" and the rest of the number lost or in another field.

With the keys sent to `QApplication::focusWidget()`, the same fault shows up. The first three digits reach `field`, and the other four go to whatever took the focus. The text stays "555", so the comparison fails. If nothing has the focus at all, the key helper returns false and the `QVERIFY` around it stops the test at that key. When the focus stays where it belongs, the result is "555-1234" as before, so every expected value in the table remains right.

Three parts are needed together. The window has to be active, the test has to state that the control has the focus, and the keys have to follow the focus. Activation alone would leave direct delivery in place, and a later loss of focus would still be invisible. Focus-directed keys alone would fail in a window that is merely shown, because the focus widget there can still be null.

For activation I use `testkit::showActive`, which the included test kit already declares. Its comment says that it shows the window and makes it the active one so that focus moves as typed, which is what `windowWith` lacks. The kit also has `typeInto`, which moves the focus into a field and types a text. I don't use it here, because it takes the field as its argument and would set the focus itself, whereas these tests should find out where the focus already is. The typed test also records the text after each single key.

`windowWith` returns a value, so it can't contain a `QVERIFY`, which returns nothing when it fails. I let it return the window in any case and put `QVERIFY(field->hasFocus())` in the tests that send keys. That check covers both a window that never became active and a control that refused the focus, and the failure is reported in the test it concerns. I call `setFocus()` after the activation, so the control gets the focus immediately instead of having it recorded for later.

Two small helpers do the sending. `typeKeys` sends a text character by character and looks up the focus widget again before each one, because a key can move the focus. `pressKeys` takes a `QKeySequence`, so Backspace, Space and the paste shortcut share one path. It passes the sequence to `QTest::keySequence`, which clicks each key with its modifiers, just as the paste test does today. Both helpers return false when nothing has the focus, which avoids handing a null widget to QtTest.

I considered sending the keys to the `QWindow` instead, which lets Qt choose the focus widget and comes a little closer to the desktop. It also brings in shortcut dispatch for every key, and a missing focus would then appear as a key that vanished. Reading `focusWidget()` keeps the delivery these tests already rely on, changes only the target, and gives a clear failure.

The group of three check boxes has the same gap. Its window is shown with a plain `window.show()`, `boxes[2]->setFocus()` follows later, and then Space goes to `boxes[2]` by pointer. I make that window active with a verified `showActive` and check that the third box has the focus before the first Space. I also compare the values just after the focus moves: they must still be false, true, false, because taking the focus isn't a click. The first Space then gives false, false, true with one `MouseUp`, and the second changes nothing, as the test already expects.

One case is missing altogether, namely two phone fields in one window. The existing phone tests hold a single field, so none of them can show that typing leaves a neighbour alone. In the new test I type "5551234" with the focus on the first field and expect "555-1234" there, while the second field stays empty and raises no `makeDirty`. I then move the focus, type "6145559876", and expect "(614) 555-9876" in the second field and still "555-1234" in the first. A Backspace must take the last digit of the second field only, leaving "614555987".

In that test I don't count the first field's `makeDirty` signals after the focus has left it. The field overrides `focusOutEvent`, and it probably gathers its digits there again. The header says the signal is for a number the user changed, so I expect none, but that is a question about leaving a field and deserves a test of its own. The text and digits of the first field are enough to show that no key reached it.

The order of the locals matters now that the fields really have the focus. Destroying an active window sends a focus-out event to the field, so code in the control can run during the teardown. In the new test I declare the `FakePlatform` before the window, so the faked services are still installed while the window goes. The spies come after the window and are therefore gone before it.

The remaining risk is a desktop that refuses activation, where these tests now fail at the focus check instead of passing. I accept that, because a keyboard test without focus has nothing to say. The kit offers `showActive` for window tests, so the test environment probably grants activation already. Only test code changes: the controls keep their behaviour, and all the present comparisons of text, digits, beeps, cursor position and `MouseUp` counts stay as they are.

@@ -18,15 +18,38 @@
     Q_OBJECT
 
 private:
-    // A shown window holding `control`, so that focus and painting work.
+    // The active window, holding `control` with the keyboard focus on it. A
+    // test that sends keys checks hasFocus() first: a desktop may refuse.
     static std::unique_ptr<QWidget> windowWith(QWidget *control)
     {
         auto window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         layout->addWidget(control);
-        window->show();
+        testkit::showActive(window.get());
         control->setFocus();
         return window;
+    }
+
+    // Keys go where the desktop sends them: to the widget that has the focus
+    // at that moment, never to a control by name. Both give false when
+    // nothing has the focus.
+    static bool typeKeys(const QString &text)
+    {
+        for (QChar c : text) {
+            QWidget *target = QApplication::focusWidget();
+            if (!target)
+                return false;
+            QTest::keyClick(target, c.toLatin1());
+        }
+        return true;
+    }
+    static bool pressKeys(const QKeySequence &keys)
+    {
+        QWidget *target = QApplication::focusWidget();
+        if (!target)
+            return false;
+        QTest::keySequence(target, keys);
+        return true;
     }
 
 private Q_SLOTS:
@@ -70,9 +93,10 @@
         auto window = windowWith(field);
         QSignalSpy dirty(field, &iPhoneField::makeDirty);
 
+        QVERIFY(field->hasFocus());
         QStringList seen;
         for (QChar c : typed) {
-            QTest::keyClick(field, c.toLatin1());
+            QVERIFY(typeKeys(QString(c)));
             seen.append(field->text());
         }
         QCOMPARE(field->text(), shown);
@@ -96,7 +120,8 @@
         // By the keyboard shortcut: the digits are gathered when the key is
         // let go.
         QApplication::clipboard()->setText(QStringLiteral("Call 614-555-CAKE, ext 1234"));
-        QTest::keySequence(field, QKeySequence::Paste);
+        QVERIFY(field->hasFocus());
+        QVERIFY(pressKeys(QKeySequence::Paste));
         QCOMPARE(field->sFieldValue(), QStringLiteral("6145551234"));
         QCOMPARE(field->text(), QStringLiteral("(614) 555-1234"));
         QCOMPARE(fake.beeper.beeps, 0);
@@ -116,9 +141,10 @@
         fakes::FakePlatform fake;
         auto *field = new iPhoneField;
         auto window = windowWith(field);
-        QTest::keyClicks(field, QStringLiteral("5551"));
+        QVERIFY(field->hasFocus());
+        QVERIFY(typeKeys(QStringLiteral("5551")));
         QCOMPARE(field->text(), QStringLiteral("555-1"));
-        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(pressKeys(Qt::Key_Backspace));
         QCOMPARE(field->sFieldValue(), QStringLiteral("555"));
         QCOMPARE(field->text(), QStringLiteral("555"));
 
@@ -126,7 +152,7 @@
         // never seems to do nothing.
         field->setText(QStringLiteral("555-1234"));
         field->setCursorPosition(4);
-        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(pressKeys(Qt::Key_Backspace));
         QCOMPARE(field->text(), QStringLiteral("551-234"));
         QCOMPARE(field->cursorPosition(), 2);
     }
@@ -147,6 +173,40 @@
         QCOMPARE(dirty.count(), 0);
     }
 
+    // Two numbers in one window: the keys change the field that has the
+    // focus and leave the other one alone.
+    void phoneKeysFollowTheFocus()
+    {
+        fakes::FakePlatform fake;
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *first = new iPhoneField;
+        auto *second = new iPhoneField;
+        layout->addWidget(first);
+        layout->addWidget(second);
+        QVERIFY(testkit::showActive(&window));
+        QSignalSpy secondDirty(second, &iPhoneField::makeDirty);
+
+        first->setFocus();
+        QVERIFY(first->hasFocus());
+        QVERIFY(typeKeys(QStringLiteral("5551234")));
+        QCOMPARE(first->text(), QStringLiteral("555-1234"));
+        QCOMPARE(second->text(), QString());
+        QCOMPARE(secondDirty.count(), 0);
+
+        second->setFocus();
+        QVERIFY(second->hasFocus());
+        QVERIFY(typeKeys(QStringLiteral("6145559876")));
+        QCOMPARE(second->text(), QStringLiteral("(614) 555-9876"));
+        QCOMPARE(first->text(), QStringLiteral("555-1234"));
+        QVERIFY(secondDirty.count() >= 1);
+
+        QVERIFY(pressKeys(Qt::Key_Backspace));
+        QCOMPARE(second->sFieldValue(), QStringLiteral("614555987"));
+        QCOMPARE(first->sFieldValue(), QStringLiteral("5551234"));
+        QCOMPARE(fake.beeper.beeps, 0);
+    }
+
     void checkBoxGroupOfThree()
     {
         QWidget window;
@@ -159,7 +219,7 @@
         }
         qlmCheckBox::makeGroup(boxes);
         boxes[0]->setValue(true);
-        window.show();
+        QVERIFY(testkit::showActive(&window));
         QSignalSpy up0(boxes[0], &qlmCheckBox::MouseUp);
         QSignalSpy up1(boxes[1], &qlmCheckBox::MouseUp);
         QSignalSpy up2(boxes[2], &qlmCheckBox::MouseUp);
@@ -178,10 +238,14 @@
 
         // Space on the third, from the keyboard.
         boxes[2]->setFocus();
-        QTest::keyClick(boxes[2], Qt::Key_Space);
+        QVERIFY(boxes[2]->hasFocus());
+        // Taking the focus is no click yet.
+        QCOMPARE(values(), (QList<bool>{false, true, false}));
+        QVERIFY(pressKeys(Qt::Key_Space));
         QCOMPARE(values(), (QList<bool>{false, false, true}));
         QCOMPARE(up2.count(), 1);
-        QTest::keyClick(boxes[2], Qt::Key_Space);
+        QVERIFY(boxes[2]->hasFocus());
+        QVERIFY(pressKeys(Qt::Key_Space));
         QCOMPARE(values(), (QList<bool>{false, false, true}));
         QCOMPARE(up2.count(), 1);
 
